Let the user drag the graph picture with the left mouse button to look around it when it is larger than its scroll box. Today the picture reacts only to pointer movement, which updates the coordinate readout, and to a left double click, so pressing and dragging moves nothing, which is awkward on large graphs. The part taken hold of should stay under the pointer as far as the box can scroll, and a closed hand should show during the drag. The readout must name the point really under the pointer while dragging. Small movements during a click, and double clicks, must not scroll.

The mouse over the picture is handled in TForm1::eventFilter. For Image1 it knows two cases: a MouseMove, which becomes a call of Image1MouseMove with the pointer in device pixels, and a MouseButtonDblClick of the left button, which becomes Image1DblClick. A press and a release match neither branch and fall through to QWidget::eventFilter. A drag is therefore just a series of moves, and each of them only refreshes the readout.

That matters when the picture is larger than the area it is shown in. The picture's size comes from the two size settings rather than from the window, so this is an ordinary situation and not an accident. ScrollBox1 is a QScrollArea and probably holds Image1, so the scroll bars are there to move the picture, but a diagonal look around the graph takes both bars in turn. Dragging the picture itself is what people try first.

A drag needs state between events: where the picture was taken hold of, whether the drag has really begun, and which cursor to put back. The form's event filter keeps nothing of that kind today. I do not want to spread three more fields over a form class that already has many, since they matter only to the mouse over one control. A small QObject owned by the picture can hold them and receive the picture's events as its own filter.

The obvious shortcut is to add that object next to the present Image1 branch and leave the branch alone. It fails on the readout. The position in a MouseMove is relative to the picture as it stood before the event, and the drag then shifts the picture under the pointer. A readout computed from the untouched event position would be off by the distance just scrolled, on every move of the drag.

So the same object has to do both jobs in order: scroll first, then report where the pointer is. I move the whole Image1 branch into PictureMouse, which gets two callbacks, one for the pointer's position and one for the double click. TForm1::eventFilter then keeps only the Panel2 resize. The conversion by devicePixelRatioF and std::floor stays exactly as it is, in the callback set up in ConnectEvents, and both handlers still run under RunHandler, so an error is treated as before.

For the scrolling itself I remember the held point in the picture's own coordinates, not in global ones. On each move the difference between the current position and the held point is how far the picture lags behind the pointer, and both scroll bars are set back by that amount. Because the difference is always taken from the same held point, rounding to whole units does not accumulate. It also needs no stored start values for the bars.

Take a picture held at x = 300 with the horizontal bar at 120 and room to scroll further. The pointer moves 40 units left, so the event says x = 260. With the present lines the bar stays at 120 and the readout gets 260 at a pixel ratio of 1. With the new lines the difference is -40, the bar goes to 160, and the reported position is 260 + 40 = 300, the same point of the graph that was taken hold of.

Now the edge. The bar stands at 0, the picture is held at x = 300 and the pointer moves right to 340. The new value would be -40, but QScrollBar clamps it to its minimum of 0. Nothing has scrolled, so the reported position stays 340, which is indeed what lies under the pointer. This is why Drag reads the bars again after setting them instead of assuming the full distance. When the pointer comes back, scrolling resumes once it passes the held point.

A click is rarely perfectly still, and a double click fits the picture to its panel, so a tremble of a few pixels must not scroll. The drag begins only when the pointer is at least QApplication::startDragDistance() away from the held point, measured with manhattanLength. Until then the position is reported unchanged, as it is today. Once begun, the drag stays active even if the pointer returns close to the start, since otherwise it would stick near that place.

A double click also lets go of any hold before its callback runs. Usually the first release has done so already, but the handler changes the picture's size, and a held point from the old size would mean nothing afterwards. With the hold gone, moving the mouse while the second click is still down only updates the readout, as now.

A press takes hold only when at least one bar has a range to scroll. If the picture fits completely, a drag does nothing and shows no closed hand, which would promise a movement that cannot happen. If only one direction has room, the other bar clamps and the picture moves along the one axis. Other mouse buttons start nothing, because both the press and the release are checked for the left button.

The release can get lost, for example when another window takes the mouse while the button is down. Each move therefore checks buttons() for the left button, and a hold without it is dropped before the position is reported. The cursor that was set before the drag is saved when the drag begins and put back when it ends. I prefer that to an application-wide override cursor, which would stay everywhere if the release never came.

PictureMouse gets the picture as its QObject parent, so it goes away with it and the form needs no pointer to it. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Its filter passes every event on, just as the form's filter does, so the label and its parents still see the same events. The construction takes the place of Image1->installEventFilter(this) in ConnectEvents.

A test should give the graph a size larger than its box, press the left button on Image1, move by more than the drag distance, and check both scroll bar values and the text of LabelXY against the held point. A second case should drag against the end of a bar and expect the readout to follow the pointer. Moves below the drag distance, a drag with the right button and a picture that fits should leave the bars where they are. A plain hover and a double click should behave as they do now.

@@ -1,17 +1,23 @@
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "app/alias_registration.h"
@@ -48,6 +54,82 @@
   return TryCp1251FromUtf8(edit.Text().toStdString()).value_or(Cp1251Text());
 }
 
+// The mouse over the picture. The pointer's position on the picture and a double click of
+// the left button go to the callbacks. A drag with the left button scrolls the box, so that
+// the point taken hold of stays under the pointer as far as the box can scroll; it begins
+// only at the system's drag distance, so that an unsteady click scrolls nothing.
+class PictureMouse : public QObject {
+ public:
+  PictureMouse(QWidget& picture, const QScrollArea& box,
+               std::function<void(const QPointF&)> pointer_at,
+               std::function<void()> double_clicked)
+      : QObject(&picture),
+        picture_(picture),
+        across_(*box.horizontalScrollBar()),
+        down_(*box.verticalScrollBar()),
+        pointer_at_(std::move(pointer_at)),
+        double_clicked_(std::move(double_clicked)) {
+    picture.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      // The release may have gone to another window.
+      if (!move->buttons().testFlag(Qt::LeftButton)) LetGo();
+      pointer_at_(hold_ ? Drag(move->position()) : move->position());
+    } else if (type == QEvent::MouseButtonPress && IsLeftButton(event)) {
+      if (CanScroll()) hold_ = static_cast<const QMouseEvent*>(event)->position();
+    } else if (type == QEvent::MouseButtonRelease && IsLeftButton(event)) {
+      LetGo();
+    } else if (type == QEvent::MouseButtonDblClick && IsLeftButton(event)) {
+      LetGo();
+      double_clicked_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool CanScroll() const {
+    return across_.maximum() > across_.minimum() || down_.maximum() > down_.minimum();
+  }
+  // Scrolls the held point to the pointer, which the event saw at `position`; returns the
+  // pointer's position on the picture after that.
+  QPointF Drag(const QPointF& position) {
+    const QPointF moved = position - *hold_;
+    if (!dragging_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return position;
+      dragging_ = true;
+      cursor_before_ = picture_.cursor();
+      picture_.setCursor(Qt::ClosedHandCursor);
+    }
+    const QPoint before(across_.value(), down_.value());
+    across_.setValue(before.x() - static_cast<int>(std::lround(moved.x())));
+    down_.setValue(before.y() - static_cast<int>(std::lround(moved.y())));
+    // At the end of a bar it scrolled less than asked.
+    return position + QPointF(across_.value() - before.x(), down_.value() - before.y());
+  }
+  void LetGo() {
+    if (dragging_) picture_.setCursor(cursor_before_);
+    dragging_ = false;
+    hold_.reset();
+  }
+
+  QWidget& picture_;
+  QScrollBar& across_;
+  QScrollBar& down_;
+  std::function<void(const QPointF&)> pointer_at_;
+  std::function<void()> double_clicked_;
+  std::optional<QPointF> hold_;  // the point of the picture the left button holds
+  bool dragging_ = false;        // the pointer went the drag distance since the press
+  QCursor cursor_before_;
+};
+
 }  // namespace
 
 FormCursors::FormCursors() {
@@ -270,19 +352,7 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image1) {
-    if (event->type() == QEvent::MouseMove) {
-      // The pointer over the picture's own pixel, in device pixels.
-      const QPointF position =
-          static_cast<QMouseEvent*>(event)->position() * Image1->devicePixelRatioF();
-      const QPoint at(static_cast<int>(std::floor(position.x())),
-                      static_cast<int>(std::floor(position.y())));
-      RunHandler([this, at] { Image1MouseMove(at.x(), at.y()); });
-    } else if (event->type() == QEvent::MouseButtonDblClick &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      RunHandler([this] { Image1DblClick(); });
-    }
-  } else if (watched == Panel2 && event->type() == QEvent::Resize) {
+  if (watched == Panel2 && event->type() == QEvent::Resize) {
     RunHandler([this] { Panel2Resize(); });
   }
   return QWidget::eventFilter(watched, event);
@@ -302,7 +372,16 @@
   wire(SpeedButton3, &QToolButton::clicked, &TForm1::SpeedButton3Click);
   wire(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated,
        &TForm1::SpeedButton3Click);
-  Image1->installEventFilter(this);
+  new PictureMouse(
+      *Image1, *ScrollBox1,
+      [this](const QPointF& position) {
+        // The pointer over the picture's own pixel, in device pixels.
+        const QPointF pixel = position * Image1->devicePixelRatioF();
+        const QPoint at(static_cast<int>(std::floor(pixel.x())),
+                        static_cast<int>(std::floor(pixel.y())));
+        RunHandler([this, at] { Image1MouseMove(at.x(), at.y()); });
+      },
+      [this] { RunHandler([this] { Image1DblClick(); }); });
   Panel2->installEventFilter(this);
   InstallLasImport(*this);
 }
